A procedure added through `MSubClassManager::Subclass` stays attached to its widget after its owner object is destroyed. It keeps running for that widget's events, probably with a dangling pointer to the owner. Such a procedure should leave the widget's chain when its owner goes, just as if it had been unsubclassed, so that helper objects need not unsubclass by hand before they die.

On success, `Subclass` records the hook key against the chain key in `keyMap()` and returns it. Nothing at that point reacts to the lifetime of `owner`, although `CWindow` has an `Object` member described as the owner of the procedure. When the owner is a separate helper object that dies before the widget, the hook stays in place. The procedure then still runs on the next event, and if it captured the helper, it uses freed memory.

I want the owner's `destroyed` signal to end the hook through the existing `Unsubclass`. That function already takes a hook key, and the header says that a chain may lose members while a procedure runs, so this path should also cover an owner that is destroyed inside its own procedure. Checking the `Object` pointer for null during dispatch would be the other option. However, it would leave a dead member in the chain, and it could not tell a vanished owner from one that was null from the start, which is a legitimate argument.

The connection uses the chain as its context object, so it disappears when the chain is deleted. One trap remains. The chain of a destroyed widget probably lingers until a deferred deletion, and meanwhile a new widget can get the same address and therefore the same keys. The handler therefore compares `chains().value(chainKey)` with the chain it was made for, and returns if they differ. If `Unsubclass` ends up deleting the chain, the handler does not touch the chain afterwards. Qt also allows a receiver to be deleted inside its own slot.

Suppose hook `w_1234_1` is recorded under chain key `c_1234` with a helper as owner, and the helper is deleted. Today `keyMap()` still holds that hook key, and the procedure keeps running. With the connection, the handler finds the same chain under `c_1234` and passes a copy of `w_1234_1` to `Unsubclass`, which removes the hook. If it was the only procedure, `ChainOf` then returns null for the widget. With a null owner no connection is made, so the hook stays until it is unsubclassed or the widget goes. The input control passes itself as both widget and owner. That case is skipped as well, because the chain already ends with the widget.

A caller that keeps the key beyond the owner's life will notice that `Unsubclass` now returns false for it. It should discard that key, since a chain created afresh on the same widget probably hands out the same key again. Hooks that are unsubclassed by hand leave their connection behind until the chain or the owner goes. That connection is harmless, because `Unsubclass` finds no entry for the old key, and I accept the small cost. A test should delete a helper owner and check that its procedure no longer runs and that the chain is gone. It should also check that a second procedure with a living owner on the same widget still runs.

@@ -87,6 +87,24 @@
     // widget.
     CChain *chain = chains().take(chainKey);
     delete chain;
+}
+
+// Removes the hook under hookKey once its owner is destroyed, as the procedure may still refer to
+// the owner.
+void unhookWithOwner(CChain *chain, const QString &chainKey, const QString &hookKey, QObject *owner)
+{
+    // The chain is the context object, so the connection ends with whichever of the two goes first.
+    QObject::connect(owner, &QObject::destroyed, chain, [chain, chainKey, hookKey] {
+        // The chain of a destroyed widget can wait for its deferred deletion while a new widget
+        // already has the same address and the same keys. Only a hook of this very chain is
+        // removed.
+        if (chains().value(chainKey) != chain)
+            return;
+        // Unsubclass clears its argument, so it gets a copy. It does nothing for a hook that was
+        // removed before its owner. The chain may be deleted by this call.
+        QString key = hookKey;
+        MSubClassManager::Unsubclass(key);
+    });
 }
 
 } // namespace
@@ -238,6 +256,9 @@
         return {};
     }
     keyMap().insert(hooked.key, chainKey);
+    // A widget that owns its procedure itself needs no connection, as its chain ends with it.
+    if (owner && owner != hWnd)
+        unhookWithOwner(chain, chainKey, hooked.key, owner);
     return hooked.key;
 }
 
